RequestsAndReplies runs every scripted exchange with the turbo flasher inside one test. If the port cannot be opened or switched to the binary line for one exchange, the later ones never run, and the port and the COM4 stand-in stay behind for whatever runs next. Each exchange should be reported and runnable by its own name, with the line always cleaned up. Please also cover these successful outcomes: a block accepted on its last attempt, a deflated block accepted at once and after one resend, a matching flash CRC, and a session from erase to go.

RequestsAndReplies holds a vector of Case entries and walks it in a for loop. Each turn makes a FarEnd, points COM4 at it, opens the port, switches it to the binary line at 921600, runs the steps against a ScriptedPeer, and compares the bytes sent and the message shown. The individual comparisons are sound. The trouble lies in how the exchanges are tied together.

The two ASSERT_TRUE calls on selectPort and switchToBinaryLine sit inside that loop. In googletest a failed ASSERT returns from the whole test function, so one line that will not open ends the run for every case after it. The report then names only the case that failed and says nothing about the ones that were skipped.

The same early return also skips port.close() and forgetAllStandIns(), which stand at the bottom of the loop body. That matters because OsalSerialPort is the process's single channel, and selectPort returns true without opening anything when the name it gets is already the current one.

Take a case where selectPort succeeds and switchToBinaryLine(921600) returns false. Under the present lines the function returns with COM4 still the current name and the pseudo-terminal already destroyed. A later test in the same process that calls selectPort("COM4", false) gets true for a line that no longer exists, and it fails somewhere unrelated. With the cleanup in a fixture's TearDown, the port is closed and the stand-in forgotten after the same failure, so the next selectPort really opens its device.

Googletest's value-parameterised tests fit this well. The table already is a list of parameters, and the loop body already is a test body. A fixture built on TestWithParam<Case> can own the FarEnd, open the line in SetUp and release it in TearDown. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which is exactly the guarantee that the loop lacks.

A smaller alternative is to keep the loop and put a scope guard in it, with EXPECT and continue in place of ASSERT. That would repair the cleanup, but the exchanges would still share one result, and nobody could run a single one with a filter while working on it. A separate TEST for each exchange would give names, but it would repeat the setup and scatter strings such as dataRequest and prepareRequest, which the cases share.

Case has to move out of the function, because the fixture and the name generator both need the type. The local strings can stay where they are if the function that held the test becomes one that returns the table. The blank block is a function-local static, so the captureless lambdas that refer to it remain valid after that function has returned.

The case names are prose, such as "a short reply", and googletest accepts only letters, digits and underscores in a parameter's name. I would rather derive the test name by turning every other character into an underscore than rewrite the descriptions. "a short reply" becomes a_short_reply, and the names in the table stay readable. They also stay distinct after the replacement, which googletest requires. A PrintTo for Case makes a failure print the description, where googletest would otherwise dump the struct's bytes.

With the structure settled, the table should also say more about success. The comment above it states that a block is tried three times before its failure ends the session. A block accepted on the second attempt does not tell three attempts apart from two, and a block that always fails does not show that a good third reply is honoured. The missing exchange gives two replies of status 5 with a prepare's answer after each, and then a reply with the block's CRC. It must send the data request three times, continue to the copy and show no message.

The deflated case just before the short reply ends in "compressed block did not inflate", so it stops before any copy. I want one deflated block accepted at once and one accepted after a single status 8. The header says that the flasher's CRC-32 is taken of the block, and the request already carries the CRC of blank, not that of its stream. The accepting reply therefore holds TurboSession::crc32(blank). The copy that follows must name 4096 bytes, the block's own length, because a W with the stream's length would leave most of the sector unwritten.

For verify, the differing case expects 0x12345678 and receives 0x12345679, which ends in the message about the flash CRC-32. A comparison that always failed would satisfy that case just as well. The counterpart sends the same C request and receives 0x12345678, so it must end with an empty message. The two cases together pin down both results of the comparison.

The last addition is one session that goes from prepareAndErase through writeBlock and verify to go. The other new cases take one step each, so they cannot notice a reply left unread by one step and picked up by the next. The replies are ok for the prepare and the erase, blockCrc for the data, ok for the block's prepare and copy, blockCrc for the flash, and ok for the go. If any step reads too few or too many replies, a later step probably ends in a message or in different bytes.

I deliberately leave out a refused erase and a refused go. Their message would contain a step name that I would have to check in the implementation first, and a guessed text has no place in a test. A short reply in other steps is also left alone, since each one probably costs a full timeout and the prepare case already covers that path.

Everything that is compared today stays compared: peer.received() against the expected bytes while the peer is alive, and the message after the inner block ends. The visible difference is in the names, because the single RequestsAndReplies entry gives way to one entry for each exchange under a new suite, so a filter that uses the old name has to follow. The new code needs algorithm, cctype and ostream, and I would include cstdint as well, since the file already uses its types.

@@ -10,10 +10,14 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ScriptedPeer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,7 +125,32 @@
     EXPECT_LT(stream.size(), 64u);
 }
 
-TEST(TurboSessionTest, RequestsAndReplies) {
+// One exchange with the flasher: the host's steps, the replies they get, and the bytes and the
+// message that must come of them.
+struct Case {
+    const char* name; // testName makes the test's name of it
+    std::function<void(TurboSession&)> steps;
+    std::vector<std::string> replies;
+    std::string sent;
+    std::string message; // "" for success
+};
+
+// What googletest prints for a case, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// googletest takes only letters, digits and underscores in a parameter's name, so every other
+// character of the case's name becomes an underscore.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Every exchange, each run as a test of its own.
+std::vector<Case> conversations() {
     const std::string ok = reply(0, 0);
     const std::string prefix(msg::turboFailedPrefix);
     const std::string recovery(msg::turboRecovery);
@@ -138,17 +167,14 @@
     const std::string compressedRequest = "Z" + word(static_cast<std::uint32_t>(stream.size())) +
                                           std::string(stream.begin(), stream.end()) +
                                           word(TurboSession::crc32(blank));
-    struct Case {
-        const char* name;
-        std::function<void(TurboSession&)> steps;
-        std::vector<std::string> replies;
-        std::string sent;
-        std::string message; // "" for success
-    };
+    // The flasher takes a deflated block with the CRC-32 of the block, and the copy is of the
+    // block's length, not the stream's.
+    const std::string blankTaken = reply(0, TurboSession::crc32(blank));
+    const std::string blankWriteRequests = prepareRequest + "W" + word(0x2000) + word(4096);
     // Replies go one per whole request, in the order sent. In the resent block, status 5 answers
     // the first D and ok its prepare, the second D's reply holds the block's CRC, and ok answers
     // its P and W. A block is tried three times before its failure ends the session.
-    const std::vector<Case> cases = {
+    return {
         {"prepare and erase",
          [](TurboSession& s) { s.prepareAndErase(3, 0x0102); },
          {ok, ok},
@@ -175,6 +201,21 @@
          compressedRequest + prepareRequest + compressedRequest + prepareRequest +
              compressedRequest + prepareRequest,
          prefix + "block failed (compressed block did not inflate). " + recovery},
+        {"a block taken at the third and last try",
+         [](TurboSession& s) { s.writeBlock(0x2000, block, 2); },
+         {reply(5, 1), ok, reply(5, 1), ok, reply(0, blockCrc), ok, ok},
+         dataRequest + prepareRequest + dataRequest + prepareRequest + dataRequest + writeRequests,
+         ""},
+        {"a deflated block taken at once",
+         [](TurboSession& s) { s.writeBlock(0x2000, blank, 2); },
+         {blankTaken, ok, ok},
+         compressedRequest + blankWriteRequests,
+         ""},
+        {"a deflated block taken at the second try",
+         [](TurboSession& s) { s.writeBlock(0x2000, blank, 2); },
+         {reply(8, 0), ok, blankTaken, ok, ok},
+         compressedRequest + prepareRequest + compressedRequest + blankWriteRequests,
+         ""},
         {"a short reply",
          [](TurboSession& s) { s.prepareAndErase(0, 1); },
          {ok.substr(0, 4)},
@@ -185,6 +226,11 @@
          {reply(0, blockCrc), ok, reply(6, 9)},
          dataRequest + writeRequests,
          prefix + "copy failed (IAP status 9). " + recovery},
+        {"a flash CRC that matches",
+         [](TurboSession& s) { s.verify(0, 0x10000, 0x12345678); },
+         {reply(0, 0x12345678)},
+         "C" + word(0) + word(0x10000),
+         ""},
         {"a flash CRC that differs",
          [](TurboSession& s) { s.verify(0, 0x10000, 0x12345678); },
          {reply(0, 0x12345679)},
@@ -205,34 +251,62 @@
          "S" + word(0) + word(4096) + word(200),
          prefix + "compare failed (flasher status 7). " + recovery},
         {"go", [](TurboSession& s) { s.go(); }, {ok}, "G", ""},
+        // Each step must read its own replies and no more, or a later step gets the wrong one.
+        {"a session from erase to go",
+         [](TurboSession& s) {
+             s.prepareAndErase(2, 2);
+             s.writeBlock(0x2000, block, 2);
+             s.verify(0x2000, 8, blockCrc);
+             s.go();
+         },
+         {ok, ok, reply(0, blockCrc), ok, ok, reply(0, blockCrc), ok},
+         prepareRequest + "E" + word(2) + word(2) + dataRequest + writeRequests + "C" +
+             word(0x2000) + word(8) + "G",
+         ""},
     };
-    // Each case gets its own pseudo-terminal, a binary line at 921600 and a fresh session, so
-    // replies and bytes from one case cannot reach the next.
-    for (const Case& c : cases) {
-        test::FarEnd pty;
+}
+
+// Each case gets its own pseudo-terminal and a binary line at 921600, so replies and bytes from
+// one case cannot reach the next. TearDown runs even when SetUp fails, so the port and the
+// stand-in never outlive their case.
+class TurboConversationTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
         standFor("COM4", pty.devicePath());
-        OsalSerialPort& port = OsalSerialPort::instance();
-        ASSERT_TRUE(port.selectPort("COM4", false)) << c.name;
-        ASSERT_TRUE(port.switchToBinaryLine(921600)) << c.name;
-        std::string message;
-        {
-            test::ScriptedPeer peer(pty, flasher(c.replies));
-            TurboSession session(921600);
-            test::MessageRecorder recorder;
-            try {
-                c.steps(session);
-            } catch (const UserAbort&) {
-                message = recorder.only();
-            }
-            // Compared while the peer is still alive; the peer, session and recorder end with this
-            // block, before the port is closed.
-            EXPECT_EQ(peer.received(), c.sent) << c.name;
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        ASSERT_TRUE(port.selectPort("COM4", false));
+        ASSERT_TRUE(port.switchToBinaryLine(921600));
+    }
+
+    void TearDown() override {
         port.close();
         forgetAllStandIns();
     }
-}
+
+    test::FarEnd pty;
+    OsalSerialPort& port = OsalSerialPort::instance();
+};
+
+TEST_P(TurboConversationTest, SendsTheseBytesAndEndsWithThisMessage) {
+    const Case& c = GetParam();
+    std::string message;
+    {
+        test::ScriptedPeer peer(pty, flasher(c.replies));
+        TurboSession session(921600);
+        test::MessageRecorder recorder;
+        try {
+            c.steps(session);
+        } catch (const UserAbort&) {
+            message = recorder.only();
+        }
+        // Compared while the peer is still alive; the peer, session and recorder end with this
+        // block, before TearDown closes the port.
+        EXPECT_EQ(peer.received(), c.sent);
+    }
+    EXPECT_EQ(message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, TurboConversationTest,
+                         ::testing::ValuesIn(conversations()), testName);
 
 } // namespace
 } // namespace sparwick
